The scan list editor accepts a plan that scans nothing when the stored nonpriority list contains only entries beyond the user modes. The user cannot see those entries on the grid. Only user modes should satisfy the minimum-of-one-mode rule, and stray stored entries should not be altered.

MinimumMet decides whether the plan scans anything: it accepts a priority-one mode, operator select for priority one or for the list, or a nonpriority list that is not empty. The last condition relies on NpListEmpty, which checks that every byte of plan.NpList is 0. The list has one bit for each of the modes 1 to 64, whatever the number of user modes. A bit for a mode that the radio does not have therefore makes the list count as filled. Such bits can probably survive the repair, because FixScanList also takes the table capacity, and a small code plug holds fewer than 64 modes.

Take 20 user modes in a table of 32, with PriorityOne at 0, all select flags off and only the bit for mode 40 set. The byte holding that bit is not 0, so NpListEmpty returns false today and MinimumMet returns true, although no user mode is scanned. If NpListEmpty asks OnNpList for members 1 to 20 only, it finds none and returns true, so MinimumMet returns false. If mode 7 is on the list as well, MinimumMet returns true both before and after the change.

I prefer to narrow the check rather than clear the stray bits. Clearing them would also make the byte test correct, but it would change stored data that the user never touched, and this rule only has to answer a question. The screen already has the user count in users_, so NpListEmpty can take it as a parameter. The count should be at most 64, so that each OnNpList call stays inside the list; the editor probably limits it when it sizes the grid, and that is worth confirming.

The visible difference is that finishing the list step is now refused for a plan whose only entries lie above the user modes. The user then has to put a mode on the list or choose operator select. A test should start from such a plan, check that the list step does not end until a user mode is placed, and check that the stray bit is still stored afterwards. A second case should put only the highest user mode on the list, because the loop bound includes it.

@@ -80,8 +80,14 @@
   return row;
 }
 
-bool NpListEmpty(const ScanPlan& plan) {
-  return std::all_of(plan.NpList.begin(), plan.NpList.end(), [](uint8_t b) { return b == 0; });
+// True when none of the user modes 1 .. users is on the NP list. The list has a bit for each of 64
+// modes, and one above the user modes has no cell: the user can neither see nor remove it, so it
+// must not make the list look filled.
+bool NpListEmpty(const ScanPlan& plan, int users) {
+  for (int member = 1; member <= users; ++member) {
+    if (plan.OnNpList(member)) return false;
+  }
+  return true;
 }
 
 // One step of the editor: the mode cells are the items, the cursor is a
@@ -281,12 +287,12 @@
     }
   }
 
-  // The plan must scan something: a priority-one mode, an NP-list member,
-  // or a list the operator fills.
+  // The plan must scan something: a priority-one mode, a user mode on the
+  // NP list, or a list the operator fills.
   bool MinimumMet() const {
     // Priority two does not count, neither as a mode nor as operator select: without priority one,
     // ScanListEditor has already cleared both before the list step asks.
-    return plan_.PriorityOne != 0 || !NpListEmpty(plan_) || plan_.NpListSelect ||
+    return plan_.PriorityOne != 0 || !NpListEmpty(plan_, users_) || plan_.NpListSelect ||
            plan_.PriorityOneSelect;
   }
 
